The gradient pop-over's tests leave several of its promises to openers unchecked. They pass in a default gradient, so nothing shows that a different one stays out of the editor and the layers. Both layers are selected throughout, so a write to an unselected layer would go unnoticed. The missing-sender case looks at visibility alone, and a missing controller is not tried. No case opens the panel from another window after the one it followed is destroyed. Please cover these situations, and check both selected layers in the two-window case, without dropping any present check.

The panel is one object for the whole process, and each opening points it at another window's selection. Its mistakes would therefore show as state carried over from one opening to the next, or as a write to a layer that nobody chose. The present cases follow the normal path well, but the fixture fixes some inputs in a way that hides such mistakes.

The first fixed input is the gradient argument. The helper `open(windows[0])` calls `showPanelWithGradient` with `Gradient()`, and no test can supply anything else through it. The panel's interface says that this argument is not used and that the editor reads the selection through its binding. An opener that passes a meaningful gradient is the situation in which that rule matters, so I want `open` to accept one, with `Gradient()` as the default so that the existing calls keep their meaning.

The second fixed input is the selection. `SetUp` selects `IndexSet{0, 1}` in a document of two layers, so no layer is ever outside the selection. A panel that wrote to every layer of the document would pass just as well as one that wrote to the selected layers. One test has to narrow the selection before it opens the panel, and the comment in `SetUp` that says an edit must reach both indexes needs a qualification for it.

For the argument I take a gradient from `QColor(120, 0, 60)` to `QColor(0, 90, 200)` and first assert that it differs from the layer's gradient. With the present helper this value cannot reach the panel at all. With the wider one it does, and the editor must still equal the gradient that layer 0 had before the opening. Both layers must keep that gradient, and `canUndo()` must be false, because showing the panel is not an edit.

For the selection I give layer 1 a gradient from `QColor(30, 60, 90)` to `QColor(250, 160, 10)` and select `IndexSet{1}`. The editor must show that gradient, which also proves that it does not simply read index 0. After `addStopAtLocation(0.5)`, layer 1 must have one colour stop more than before and layer 0 must be unchanged. Under the present selection of both layers, the same edit rightly changes layer 0 too, so the difference between the two behaviours never appears.

I make the selection before the opening and not while the panel is visible. Following a selection that changes under an open panel is a separate behaviour, and it deserves its own case if someone wants to pin it down. Here I only need to know that an opening respects the selection it finds.

Two tests now write a gradient straight to a layer, and the chain from document to gradient unit is long. A small static helper beside `gradientOf` carries that chain once, and the loop in the two-window test can use it as well. I do not let the helper clear the undo stack. The cases that check `canUndo()` do not write through it to the document whose stack they look at, so a hidden reset would only obscure what they prove.

The two-window test has a smaller gap. It sets the same gradient on both layers of the second window, yet after adding a stop it counts the stops of index 0 only. If the rebinding reached just the first selected layer, this test would still pass. Counting the stops of index 1 as well closes that gap with one line.

The missing-sender test only checks that the panel stays hidden. The interface says that nothing happens without a sender or a controller, and a rebinding in the background would already be something. To make it detectable, the panel first has to follow another window, so I open it from `windows[1]`, hide it, and then ask on behalf of `windows[0]` without a sender. The binding must be the same object as before, and `boundController()` must still be the second window's controller. The interface also says that the binding belongs to the last showing until its window goes away, so hiding should not clear it.

The missing controller gets a test of its own with a valid well, so that the absent controller is the one reason for the refusal. I keep the two refusals apart because a failure then names the argument that was not guarded. A shared helper for both would save a few lines, but it would hide which argument is null.

The closing-window test ends while the panel is bound to nothing, after a stop at 0.3 that belongs to no document. This is the most likely moment for stale state, since the next opening comes from a surviving window. I extend this test and do not build the same situation again elsewhere. `boundController()` must be null, and opening from `windows[0]` must bind to that window and show its own gradient, without the stray stop. A further stop at 0.5 must then arrive in its first layer. There I compare the layer with the editor and also require a change from the earlier value, because two equal but untouched gradients would prove nothing.

These checks rest on what the panel's interface promises and on calls that the tests already make in the same way, so the panel itself should need no change. I leave out the pop-over closing on a click outside. Simulating that click depends on how the panel's event filter recognises it, which still has to be checked, and it concerns closing more than what an opening shows and writes.

@@ -58,7 +58,7 @@
             window.controller->resize(1000, 700);
             window.controller->show();
             // Both layers are selected, so an edit through the panel has to reach index 0 and
-            // index 1 alike.
+            // index 1 alike, unless a test narrows the selection first.
             window.controller->editView()->setSelectedLayerIndexes(IndexSet{0, 1});
             // Stands for the material pane's gradient well.
             window.well = new QPushButton(window.controller.get());
@@ -87,9 +87,18 @@
     {
         return window.document->layerAtIndex(index)->styleUnit3D()->gradientUnit3D()->gradient();
     }
-    // The gradient passed in is a default one. The tests expect the editor to show the selected
-    // layer's gradient instead, so what they read back must come from the binding.
-    void open(Window& window) { panel()->showPanelWithGradient(Gradient(), window.well, window.controller.get()); }
+    // Writes straight to the model, past the panel and its binding.
+    static void setGradientOf(const Window& window, int index, const Gradient& gradient)
+    {
+        window.document->layerAtIndex(index)->styleUnit3D()->gradientUnit3D()->setGradient(gradient);
+    }
+    // The gradient passed in is a default one unless the test gives another. Either way the tests
+    // expect the editor to show the selected layer's gradient instead, so what they read back must
+    // come from the binding.
+    void open(Window& window, const Gradient& gradient = Gradient())
+    {
+        panel()->showPanelWithGradient(gradient, window.well, window.controller.get());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -122,7 +131,7 @@
     // Written straight to the model while the panel is hidden, so only the second opening can
     // bring this gradient into the editor.
     for (int i = 0; i < 2; ++i)
-        windows[1].document->layerAtIndex(i)->styleUnit3D()->gradientUnit3D()->setGradient(second);
+        setGradientOf(windows[1], i, second);
     const Gradient firstBefore = gradientOf(windows[0], 0);
 
     open(windows[0]);
@@ -136,11 +145,44 @@
 
     panel()->gradientControl()->addStopAtLocation(0.5);
     EXPECT_EQ(gradientOf(windows[1], 0).numberOfColorStops(), second.numberOfColorStops() + 1);
+    EXPECT_EQ(gradientOf(windows[1], 1).numberOfColorStops(), second.numberOfColorStops() + 1);
     EXPECT_EQ(gradientOf(windows[0], 0), firstBefore);
     EXPECT_EQ(gradientOf(windows[0], 1), firstBefore);
     // The first window's stack was emptied in SetUp, so a step found here would mean the edit was
     // recorded in the wrong document.
     EXPECT_FALSE(windows[0].document->undoManager()->canUndo());
+}
+
+TEST_F(GXGradientPanelControllerTest, ThePassedGradientIsNeitherShownNorWritten)
+{
+    Window& window = windows[0];
+    const Gradient passed(QColor(120, 0, 60), QColor(0, 90, 200));
+    const Gradient before = gradientOf(window, 0);
+    // Were the two equal, the comparisons below could not tell which one the editor shows.
+    ASSERT_NE(passed, before);
+    open(window, passed);
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->gradientControl()->gradient(), before);
+    EXPECT_EQ(gradientOf(window, 0), before);
+    EXPECT_EQ(gradientOf(window, 1), before);
+    // Showing the panel is not an edit.
+    EXPECT_FALSE(window.document->undoManager()->canUndo());
+}
+
+TEST_F(GXGradientPanelControllerTest, ALayerOutsideTheSelectionKeepsItsGradient)
+{
+    Window& window = windows[0];
+    const Gradient unselected = gradientOf(window, 0);
+    const Gradient selected(QColor(30, 60, 90), QColor(250, 160, 10));
+    ASSERT_NE(selected, unselected);
+    setGradientOf(window, 1, selected);
+    // Only the upper layer, so an editor that always read index 0 would show the wrong gradient.
+    window.controller->editView()->setSelectedLayerIndexes(IndexSet{1});
+    open(window);
+    EXPECT_EQ(panel()->gradientControl()->gradient(), selected);
+    panel()->gradientControl()->addStopAtLocation(0.5);
+    EXPECT_EQ(gradientOf(window, 1).numberOfColorStops(), selected.numberOfColorStops() + 1);
+    EXPECT_EQ(gradientOf(window, 0), unselected);
 }
 
 TEST_F(GXGradientPanelControllerTest, AStopChangeWritesEverySelectedLayerAsOneUndoStep)
@@ -198,13 +240,41 @@
     // Edits then reach no document.
     panel()->gradientControl()->addStopAtLocation(0.3);
     EXPECT_FALSE(windows[1].document->undoManager()->canUndo());
+    EXPECT_EQ(panel()->boundController(), nullptr);
+
+    // The window that is left can still open the panel. The stop at 0.3 belongs to no document,
+    // so this opening must not show it.
+    const Gradient firstBefore = gradientOf(windows[0], 0);
+    open(windows[0]);
+    EXPECT_EQ(panel()->boundController(), windows[0].controller.get());
+    EXPECT_EQ(panel()->gradientControl()->gradient(), firstBefore);
+    panel()->gradientControl()->addStopAtLocation(0.5);
+    EXPECT_NE(gradientOf(windows[0], 0), firstBefore);
+    EXPECT_EQ(gradientOf(windows[0], 0), panel()->gradientControl()->gradient());
 }
 
 // The controller passed is a valid one, so the missing sender alone keeps the panel hidden.
 TEST_F(GXGradientPanelControllerTest, WithoutASenderNothingShows)
 {
+    // The panel follows the other window first, so a rebinding behind the scenes would be seen.
+    open(windows[1]);
+    panel()->hidePanel();
+    Binding* const last = panel()->binding();
+    ASSERT_NE(last, nullptr);
     panel()->showPanelWithGradient(Gradient(), nullptr, windows[0].controller.get());
     EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(panel()->binding(), last);
+    EXPECT_EQ(panel()->boundController(), windows[1].controller.get());
+}
+
+// Here the sender is valid and the controller alone is missing.
+TEST_F(GXGradientPanelControllerTest, WithoutAControllerNothingShows)
+{
+    open(windows[1]);
+    panel()->hidePanel();
+    panel()->showPanelWithGradient(Gradient(), windows[0].well, nullptr);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(panel()->boundController(), windows[1].controller.get());
 }
 
 } // namespace
